The read-back test for the punched BMP compares the reader's pixels with a second reading of the same bytes. That second reading also gets its pixels from the reader's own scan code, so a decoding fault would appear on both sides and go unnoticed. The test should also hold the reader's pixels against the coverage the page was rendered to. In addition, the read-back uses one page width, so please cover small pictures whose rows end just before, at and just after a 32-bit or 64-bit boundary, since row padding is easy to get wrong.

The read-back test punches a page, writes it to disk and loads it with `Scan`. Its comment says it compares two readings of the same bytes, one from disk and one that `BmpView` makes from memory. That sounds like an independent check, but `BmpView` itself creates a `Scan`, hands it the bytes through `LoadScanBytes` and keeps the resulting `Pixels()`. Both sides of the comparison therefore come from the same decoder.

The consequence is a blind spot. Suppose the decoder returned rows upside down, or shifted every row by one pixel. Both readings would be wrong in the same way and would still agree. The checks on `black` only require that both colours occur, and an upside-down card satisfies them as well. The comparison does show that loading from disk and loading from memory agree, which is worth keeping, but it says little about whether the pixels are right.

The independent truth is already available. `RenderCoverage` gives the coverage per pixel with row 0 at the top, and the punch's contract is that a pixel is white where its coverage is at least 0.5. `PunchPage` is described as rendering and encoding in one call, so rendering the same `PageSpec` separately should give the coverage behind the file. I keep the page in a variable, pass it to `PunchPage` as before, and compare the scan with `RenderCoverage(page)` at the end.

I considered making `BmpView` decode the bits itself, which would also make the two readings independent. However, that helper lives in a header that other tests probably share, and a second decoder would need care of its own. Comparing with the coverage goes further, because it spans the whole path from rendered value to decoded pixel. I also keep the existing comparison and add to it, so the agreement between the disk and memory readings stays checked.

The second gap is row width. The fixture's page is ten inches wide, so at 100 dpi the read-back sees 1000 pixels per row and nothing else. A BMP row is padded to whole 32-bit words, while `Bitmap` stores rows in 64-bit words, so the interesting widths lie around both boundaries. The byte-level test just above the new one uses a row that needs two 32-bit words, but it checks only what `EncodeBmp` writes and never asks the reader. I therefore choose widths 1, 31, 32, 33, 63, 64 and 65.

For these I need a picture whose errors show. `PatternOfWidth` makes three rows that are white where `(5 * x + 3 * y) % 7` is below 3. In column 0 the values are 0, 3 and 6, so the top pixel is white and the other two are black. If the rows came back in reverse order, pixel (0, 0) would be black where the coverage says white, and the check would fail at once, even at width 1.

Width 33 makes a good worked example. The row needs two 32-bit words, so 8 bytes, and the file has 62 + 3 * 8 = 86 bytes. In the top row x = 31 gives 155 % 7 = 1, which is white, and x = 32 gives 160 % 7 = 6, which is black. A decoder that lost the second word's position or repeated the last pixel of the first word would report x = 32 as white. At width 65 the row takes 12 bytes and the file 98, and the last pixel opens a new 64-bit word in the reader's bitmap.

I write the expected row sizes as literal values in the case table rather than computing them with a rounding formula, so that the test does not repeat the arithmetic it is meant to check. Each case checks the file size, then that the header is accepted, then `RowStride`, and finally the pixels. A wrong stride is thus reported as such, next to the pixel mismatches it causes. These pictures go through `LoadScanBytes`, since the larger test already covers the path through a file and the small cases then need no temporary files.

Both tests share `ExpectPixelsOf`, which checks width and height before it indexes the coverage, so a wrong size cannot lead to a read past the vector. It uses `ASSERT_EQ` inside the loop, which leaves the helper at the first wrong pixel instead of printing one failure per pixel. An assertion in a helper does not end the calling test. In the read-back test that is welcome, because `std::remove` still runs after a mismatch there, and in the width test the loop goes on to the next width, with `SCOPED_TRACE` naming the one that failed.

The helper restates the threshold as `coverage < 0.5f` for black, which matches the documented rule that exactly 0.5 is white. The one assumption I make about the reader is that it accepts a picture as small as 1 by 3 pixels. Its documented conditions for a proper picture mention no minimum size, so I expect this to hold. I also correct the comment above the read-back test so that it says where `BmpView` gets its pixels, and mention the coverage comparison in the opening comment.

@@ -1,5 +1,6 @@
 // The BMP the punch writes: header fields as the reader checks them, the
-// pixel layout, the threshold, and a read-back through the reader's loader.
+// pixel layout, the threshold, and a read-back through the reader's loader,
+// held against the coverage that the pixels were made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
 using testing::BmpView;
 using testing::U16;
 using testing::U32;
+
+// Three rows, white where (5x + 3y) mod 7 is below 3. The first pixel is white in the top row and
+// black in the bottom row, so a picture read upside down does not match.
+CoverageImage PatternOfWidth(int32_t width) {
+  CoverageImage image;
+  image.width = width;
+  image.height = 3;
+  image.dpi = 100;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      image.coverage.push_back((5 * x + 3 * y) % 7 < 3 ? 1.0f : 0.0f);
+  return image;
+}
+
+// The scan holds the picture of this coverage: black where less than half of the pixel is covered.
+// The sizes are compared first, so that the coverage is never indexed past its end.
+void ExpectPixelsOf(const Scan& scan, const CoverageImage& image) {
+  ASSERT_EQ(scan.ScanWidth, image.width);
+  ASSERT_EQ(scan.ScanHeight, image.height);
+  size_t at = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x, ++at)
+      ASSERT_EQ(scan.PixelIsBlack(x, y), image.coverage.at(at) < 0.5f) << x << "," << y;
+  }
+}
 
 // Field offsets are those of the BMP format. Resolutions are dots per inch turned into whole
 // pixels per metre: 150 / 0.0254 is 5905.5 and becomes 5906.
@@ -87,6 +113,26 @@
   EXPECT_EQ(top, (std::vector<uint8_t>{0x80, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
+// The file pads its rows to 32-bit words and the reader keeps them in 64-bit words, so the widths
+// lie just before, at and just after the ends of both.
+TEST(Bmp, ReaderDecodesRowsAroundWordBoundaries) {
+  const struct {
+    int32_t width;
+    int32_t rowBytes;
+  } cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {63, 8}, {64, 8}, {65, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const CoverageImage image = PatternOfWidth(c.width);
+    const std::vector<uint8_t> b = EncodeBmp(image);
+    EXPECT_EQ(b.size(), 62u + 3u * c.rowBytes);
+    Scan scan;
+    scan.LoadScanBytes(b);
+    ASSERT_TRUE(scan.CheckScanHeader());
+    EXPECT_EQ(scan.RowStride, c.rowBytes);
+    ExpectPixelsOf(scan, image);
+  }
+}
+
 // Each case breaks one rule: 7 coverage values where 4 x 2 needs 8, then no width, then a
 // resolution that is not a number.
 TEST(Bmp, RefusesImagesItCannotEncode) {
@@ -108,10 +154,12 @@
 }
 
 // Compares two readings of the same bytes, one loaded from disk by the reader and one made by
-// BmpView from memory.
+// BmpView from memory. BmpView takes its pixels from a Scan too, so the reading from disk is also
+// compared with the page's coverage, which has passed through no reader.
 TEST(Bmp, ReaderLoadsThePunchedFile) {
   const std::string path = std::string(TESSARO_BINARY_DIR) + "/tools_punch_readback.bmp";
-  const std::vector<uint8_t> bytes = PunchPage(testing::OneCard("READ BACK 1-2", 100, false, 4));
+  const PageSpec page = testing::OneCard("READ BACK 1-2", 100, false, 4);
+  const std::vector<uint8_t> bytes = PunchPage(page);
   WriteFileBytes(path, bytes);
   const Trace console;
   Scan scan(console);
@@ -134,6 +182,8 @@
   // colours must occur.
   EXPECT_GT(black, 0);
   EXPECT_LT(black, int64_t{view.width} * view.height);
+  // A decoding fault would show in both readings alike, but not in the coverage.
+  ExpectPixelsOf(scan, RenderCoverage(page));
   std::remove(path.c_str());
 }
 
